Several routines treat whatever a driver passes as a thread. KeSetPriorityThread, KeQueryPriorityThread and PsIsSystemThread read an event or a handle as if it were a thread object. ObReferenceObjectByHandle accepts a thread handle for an object type it does not know, and calls NtCurrentThread() an invalid handle when the event type is requested.

Those three routines should end in a verifier stop for such arguments. Both handle cases should return STATUS_OBJECT_TYPE_MISMATCH. When a handle is passed to ObReferenceObject or ObDereferenceObject, the stop should say that it is a handle, so that driver bugs are easy to find.

The common cause is that "thread" is the default answer wherever this code has to decide what something is. as_thread is a bare reinterpret_cast, and its own comment admits that a pointer from anywhere else is not a thread, yet nothing acts on that. handle_type_of does the same for types: it compares with event_type_pointer and returns kernel_handle_type::thread for everything else.

The pointer side is the more harmful one. A driver that keeps the handle from PsCreateSystemThread and passes it to KeSetPriorityThread makes as_thread return the handle value as a pointer, and t->priority is then read from that address. The likely outcome is a plain memory fault with no rule name. For a stand-in whose verifier exists to name the broken rule, that is a poor result.

Passing a KEVENT is worse because it may not fail at all. A KEVENT is only a DISPATCHER_HEADER, whereas priority in struct thread comes after the header, references, id and irql. KeSetPriorityThread(event, 16) therefore returns whatever lies past the event as the old priority and then writes 16 there, in memory belonging to the driver. PsIsSystemThread and KeQueryPriorityThread only read, but their answers are equally meaningless.

On the handle side, take a valid thread handle and an ObjectType that is neither *PsThreadType nor *ExEventObjectType. Today handle_type_of maps that type to the thread kind, kernel_handle_lookup finds the thread, and the call returns STATUS_SUCCESS. The driver asked for one kind of object and received another. The correct answer is STATUS_OBJECT_TYPE_MISMATCH, because the handle exists and its type is not the requested one.

The second handle case is NtCurrentThread() with *ExEventObjectType. The pseudo-handle branch requires a null type or the thread type, so the call goes on to the typed lookup and then to the probe of all four kinds. The pseudo-handle is probably never a table entry, so each lookup misses and the result is STATUS_INVALID_HANDLE. The handle is valid and names a thread, so this should also be a mismatch.

Both cases follow from the order of the work: the present code looks a handle up under the requested type and, on a miss, searches again to find out why. I prefer to find out what the handle names first and compare types afterwards. One routine, resolve_handle, returns the object together with its kind, and treats NtCurrentThread() as a thread handle like any other. ObReferenceObjectByHandle then needs two decisions: nothing found is STATUS_INVALID_HANDLE, and a non-null ObjectType that differs from the kind's own type is STATUS_OBJECT_TYPE_MISMATCH.

The knowledge about kinds goes into a small table, handle_kinds, which holds the kernel_handle_type, a name for messages and the object type. Registry keys and files have no object type here, so their rows hold null and no requested type can match them; they are still found when no type is given. I considered adding the handle kind as a member of _OBJECT_TYPE, but that struct has a global name, and another source file may define its own version for its own types. A separate table leaves its layout alone. The table keeps the order thread, registry key, event, file, so an untyped lookup probes as it does now.

For thread pointers, the check has to avoid reading memory that may not be readable. object_reference suits this, since it is declared to return false for an object that is not registered, and ObfReferenceObject already relies on that answer for arbitrary pointers. So checked_thread takes a reference first. Only once that succeeds does it read the Type byte of the DISPATCHER_HEADER and compare it with thread_object, and then it drops the reference again. A handle or a KEVENT in driver memory fails at the first step, before anything is read through it.

The calling thread's own object takes a shortcut: when the pointer equals current_thread(), it is returned at once. That is the most common argument, for example PsIsSystemThread(PsGetCurrentThread()), and it needs no proof. It also means that this path does not depend on the object registry.

The header check has a limit. A registered object that does not begin with a DISPATCHER_HEADER still has a first byte, and if that byte happened to equal thread_object it would pass. Closing that would need type information in the registry, which belongs to another file. Unregistered pointers and handles are the likely mistakes, and those are caught without looking at any byte.

The message matters as much as the stop. Confusing a handle with its object is an easy slip, because both come out of the same few calls and HANDLE is just a void pointer. ObDereferenceObject with a thread handle already stops today, but the text says that the value is not a kernel object or that its last reference is gone, which points at a reference-count bug. With resolve_handle available, stop_if_handle can look the value up and say that it is a handle and of which kind. If it is not a handle, the existing texts are printed unchanged, and the rule stays OBJECT_NOT_REFERENCEABLE in either case.

For the three thread routines I use the rule INVALID_PARAMETER, which KeSetPriorityThread already uses for a priority outside 0 to 31. That range check stays ahead of the thread check, so a call wrong in both ways still reports the priority. The handle lookup runs only on the path that is about to stop, so valid calls do not pay for it.

Correct callers should notice nothing. DeviceChannel passes its thread handle with *PsThreadType, which matches the thread row, and the tests use the same type with ordinary handles, with NtCurrentThread() and with the unknown handle 0x1234, which still gives STATUS_INVALID_HANDLE. A thread object obtained through ObReferenceObjectByHandle is registered, because the call succeeds only after object_reference does, so changing its priority through KeSetPriorityThread keeps working.

Tests should pin down both mismatches: a thread handle with an unknown POBJECT_TYPE, and NtCurrentThread() with *ExEventObjectType, each leaving *Object null. Death tests should pass a thread handle and a KEVENT to KeSetPriorityThread and expect INVALID_PARAMETER, and pass a thread handle to ObDereferenceObject and expect OBJECT_NOT_REFERENCEABLE with the word handle in the text. A positive test that sets and queries the priority of another, referenced thread would guard the path where the reference is taken and dropped.

@@ -6,8 +6,9 @@
 
 using namespace platform;
 
-// Object types are told apart only by the address of these two instances, so the name is just a
-// label. ObReferenceObjectByHandle and handle_type_of compare pointers to them.
+// Object types are told apart only by the address of the two instances below, so the name is just
+// a label. handle_kinds ties each address to its kind of handle, and ObReferenceObjectByHandle
+// compares the ObjectType it is given with that address.
 struct _OBJECT_TYPE {
     const char *name;
 };
@@ -21,14 +22,90 @@
 POBJECT_TYPE thread_type_pointer = &thread_type;
 POBJECT_TYPE event_type_pointer = &event_type;
 
+// One kind of handle: its type in the handle table, its name in verifier messages and the object
+// type that a driver asks for it with. object_type is null for a kind that has no object type
+// here; such a handle is found only when no type is asked for.
+struct handle_kind {
+    kernel_handle_type type;
+    const char *name;
+    POBJECT_TYPE object_type;
+};
+
+// Every kind of handle, in the order in which a handle is looked up.
+constexpr handle_kind handle_kinds[] = {
+    {kernel_handle_type::thread, "thread", &thread_type},
+    {kernel_handle_type::registry_key, "registry key", nullptr},
+    {kernel_handle_type::event, "event", &event_type},
+    {kernel_handle_type::file, "file", nullptr},
+};
+
+// The NtCurrentThread pseudo-handle has no table entry and takes this row.
+constexpr const handle_kind &thread_handle_kind = handle_kinds[0];
+static_assert(handle_kinds[0].type == kernel_handle_type::thread, "the thread row comes first");
+
 // The System process, to which every system thread belongs.
 constexpr ULONG_PTR system_process_id = 4;
 
-// KeGetCurrentThread hands out platform threads cast to PKTHREAD, so getting one back is a plain
-// reinterpret. A pointer from anywhere else is not a thread.
-thread *as_thread(PKTHREAD Thread)
-{
-    return reinterpret_cast<thread *>(Thread);
+// What a handle names: the object and the row of its kind. Both are null when the handle names
+// nothing.
+struct resolved_handle {
+    void *object;
+    const handle_kind *kind;
+};
+
+// Finds the object behind handle, whatever its kind. The NtCurrentThread pseudo-handle resolves to
+// the calling thread without a table lookup.
+resolved_handle resolve_handle(HANDLE handle)
+{
+    if (handle == NtCurrentThread()) {
+        return {current_thread(), &thread_handle_kind};
+    }
+    for (const handle_kind &kind : handle_kinds) {
+        void *object = kernel_handle_lookup(handle, kind.type);
+        if (object != nullptr) {
+            return {object, &kind};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// For a pointer that turned out not to be an object: stops with a message of its own when the
+// driver passed a handle in place of the object behind it. Returns when pointer is no handle
+// either, so that the caller can stop with its general message.
+void stop_if_handle(const char *rule, const char *function, void *pointer)
+{
+    const resolved_handle resolved = resolve_handle(pointer);
+    if (resolved.kind != nullptr) {
+        verifier_stop(rule, "%s of %p, which is a handle (%s) and not an object", function, pointer,
+                      resolved.kind->name);
+    }
+}
+
+// The platform thread behind a PKTHREAD or PETHREAD that a driver passes to function. Both are
+// platform threads under another name, so the conversion is a plain cast, but only after the
+// pointer has been found to be a thread; anything else is a verifier stop.
+thread *checked_thread(void *object, const char *function)
+{
+    // The usual argument is the caller's own thread, which needs no further check.
+    thread *self = current_thread();
+    if (object == self) {
+        return self;
+    }
+    // object_reference is false for a pointer that is not registered, so nothing is read through
+    // the pointer until it is known to be an object.
+    if (!object_reference(object)) {
+        stop_if_handle("INVALID_PARAMETER", function, object);
+        verifier_stop("INVALID_PARAMETER", "%s of %p, which is not a thread object (or its last reference is gone)",
+                      function, object);
+    }
+    // The reference keeps the object in place while its header is read. The caller's own reference
+    // covers the use of the thread afterwards.
+    const UCHAR type = static_cast<DISPATCHER_HEADER *>(object)->Type;
+    object_dereference(object);
+    if (type != thread_object) {
+        verifier_stop("INVALID_PARAMETER", "%s of %p, which is a kernel object but not a thread", function, object);
+    }
+    return static_cast<thread *>(object);
 }
 
 // Registered as the close callback of each thread handle made by PsCreateSystemThread. It drops
@@ -56,13 +133,6 @@
         verifier_stop("THREAD_TERMINATE_HELD_MUTEX", "system thread %u ended owning %zu mutex(es)",
                       (unsigned)self->id, self->owned_mutants.size());
     }
-}
-
-// Only two object types exist here, so any type other than the event type is looked up as a thread
-// handle.
-kernel_handle_type handle_type_of(POBJECT_TYPE type)
-{
-    return type == event_type_pointer ? kernel_handle_type::event : kernel_handle_type::thread;
 }
 
 } // namespace
@@ -135,9 +205,9 @@
 
 BOOLEAN NTAPI PsIsSystemThread(PETHREAD Thread)
 {
-    // Thread must be a pointer from PsGetCurrentThread or KeGetCurrentThread, since it is read as
-    // a platform thread.
-    return reinterpret_cast<thread *>(Thread)->system_thread ? TRUE : FALSE;
+    // Thread is a pointer from PsGetCurrentThread or KeGetCurrentThread, or a thread object that
+    // the caller has referenced.
+    return checked_thread(Thread, "PsIsSystemThread")->system_thread ? TRUE : FALSE;
 }
 
 PEPROCESS NTAPI PsGetCurrentProcess()
@@ -160,7 +230,8 @@
     if (Priority < LOW_PRIORITY || Priority > HIGH_PRIORITY) {
         verifier_stop("INVALID_PARAMETER", "KeSetPriorityThread to priority %d (0 to 31 allowed)", (int)Priority);
     }
-    thread *t = as_thread(Thread);
+    // Checked before anything is stored, so a wrong pointer never has a priority written to it.
+    thread *t = checked_thread(Thread, "KeSetPriorityThread");
     const KPRIORITY old = t->priority;
     // The new value is stored before thread_apply_priority, which works from t->priority.
     t->priority = Priority;
@@ -170,7 +241,7 @@
 
 KPRIORITY NTAPI KeQueryPriorityThread(PKTHREAD Thread)
 {
-    return as_thread(Thread)->priority;
+    return checked_thread(Thread, "KeQueryPriorityThread")->priority;
 }
 
 // Every failure path returns with *Object null. On success the caller owns one reference and must
@@ -181,38 +252,16 @@
 {
     verifier_check_irql(PASSIVE_LEVEL, "ObReferenceObjectByHandle");
     *Object = nullptr;
-    void *object = nullptr;
-    // The NtCurrentThread pseudo-handle resolves to the caller without a table lookup, but only
-    // when no type or the thread type is asked for. With the event type it falls through to the
-    // typed lookup.
-    if (Handle == NtCurrentThread() && (ObjectType == nullptr || ObjectType == thread_type_pointer)) {
-        object = current_thread();
-    } else if (ObjectType != nullptr) {
-        object = kernel_handle_lookup(Handle, handle_type_of(ObjectType));
-        // A miss in the requested type's table probes every kind of handle. A hit anywhere means
-        // the handle exists with another type, so the result is STATUS_OBJECT_TYPE_MISMATCH rather
-        // than STATUS_INVALID_HANDLE.
-        if (object == nullptr) {
-            for (auto type : {kernel_handle_type::thread, kernel_handle_type::registry_key, kernel_handle_type::event,
-                              kernel_handle_type::file}) {
-                if (kernel_handle_lookup(Handle, type) != nullptr) {
-                    return STATUS_OBJECT_TYPE_MISMATCH;
-                }
-            }
-        }
-    } else {
-        // Without a type, the first kind that resolves wins, in the order thread, registry key,
-        // event, file.
-        for (auto type : {kernel_handle_type::thread, kernel_handle_type::registry_key, kernel_handle_type::event,
-                          kernel_handle_type::file}) {
-            object = kernel_handle_lookup(Handle, type);
-            if (object != nullptr) {
-                break;
-            }
-        }
-    }
+    // What the handle names is settled first, without regard to the type asked for.
+    const resolved_handle resolved = resolve_handle(Handle);
+    void *object = resolved.object;
     if (object == nullptr) {
         return STATUS_INVALID_HANDLE;
+    }
+    // The handle exists, so any type but its own is a mismatch. That includes a type unknown here,
+    // and every type when the handle's kind has no object type.
+    if (ObjectType != nullptr && ObjectType != resolved.kind->object_type) {
+        return STATUS_OBJECT_TYPE_MISMATCH;
     }
     if (!object_reference(object)) {
         verifier_stop("OBJECT_NOT_REFERENCEABLE", "handle %p names object %p, which cannot be referenced", Handle,
@@ -232,6 +281,7 @@
 {
     verifier_check_irql(DISPATCH_LEVEL, "ObReferenceObject");
     if (!object_reference(Object)) {
+        stop_if_handle("OBJECT_NOT_REFERENCEABLE", "ObReferenceObject", Object);
         verifier_stop("OBJECT_NOT_REFERENCEABLE", "ObReferenceObject of %p, which is not a kernel object", Object);
     }
     // The constant 1 is returned, not the object's reference count.
@@ -242,6 +292,7 @@
 {
     verifier_check_irql(DISPATCH_LEVEL, "ObDereferenceObject");
     if (!object_dereference(Object)) {
+        stop_if_handle("OBJECT_NOT_REFERENCEABLE", "ObDereferenceObject", Object);
         verifier_stop("OBJECT_NOT_REFERENCEABLE", "ObDereferenceObject of %p, which is not a kernel object "
                       "(or its last reference is gone)", Object);
     }
